Several checks in the bridge tests pass even when the behaviour they describe is broken. In the folder chooser test, refused and accepted fields share one panel count, so a wrongly accepted field can hide a wrongly refused one, and the cancelled panel is never shown to have opened. Other tests expect a hidden window, an ignored message or a repeated question without establishing the condition that gives the result its meaning. Make these checks fail when the bridge does the wrong thing. Keep what is already checked, and do not change the program itself.

The clearest fault is in the folder chooser test. It stores `panelsBefore`, posts five fields that must be refused, posts one field with a 64-character suffix that must be accepted, waits once for 50 ms and then expects `panelsBefore + 1`. That number is a sum over six messages, but the comments make a separate claim about each kind of field.

Suppose the bridge wrongly accepts `library-path-a.b` and wrongly refuses the suffix of 64 `Z` characters. Under the present lines the five refused fields contribute one panel and the accepted field contributes none, so the count is still `panelsBefore + 1` and the test passes with two defects present. If each message is counted alone, `library-path-a.b` gives 1 where 0 is expected, the long field gives 0 where 1 is expected, and both lines fail.

The library page part has the same flaw. The test posts `path-movies` and `library-path-move` from the movies view and then expects `panelsBefore + 2`, which means one panel for the two posts together. If the two fields swapped roles, the sum would not change. The parent check that follows would not notice either, because both panels would be sheets on the same movies window.

The cancelled case is weak in a different way. It posts `path-movies` without a scripted answer and expects `inputs` to stay at 1. The value is also 1 if the chooser never opens, so the check cannot distinguish a cancelled panel from an ignored message. I want it to show that exactly one panel came and went, and that the field still holds the folder chosen before, because the comment says that nothing changes.

I therefore add a small helper to the fixture, `panelsOpenedBy`, which takes the count, posts the message, waits the same 50 ms and returns the difference. The alternative is to keep `panelsBefore` and compare after every post, but that repeats the post, the wait and the arithmetic at each field. With the helper, each expectation is a plain 0 or 1, and the field name can be printed when a refusal fails.

The wait has to be inside the helper. For a refused field there is no event to wait for, so only elapsed time can show that no panel came. Without a wait per message, a late panel could be credited to the next field, which is the confusion I am removing. The price is 50 ms for each field instead of one shared wait, which is acceptable for about a dozen fields.

While I am there, I also post the 64-character field from the movies page. The comment says that only `library-path-move` opens the chooser from a library page, but the single refused example is `path-movies`, which does not even share the prefix. A field that the dashboard has just been allowed to use, and that does share the prefix, is a sharper example of that rule.

The same kind of fault appears in the workspace-back test. It expects `isVisible()` to be false for the sender's window after each step, but never establishes that the window was visible before. It also says nothing about the other windows, so a step back that hid all of them would pass for `tv_shows` and `help`. I compare the whole set of visible kinds at each step instead.

With that comparison, the set starts as duplicates, help and tv_shows. It becomes help, movies and tv_shows after the first step, then help and movies, and finally movies alone. `libraryWindows()` is a `std::map` keyed by the kind, so the order is alphabetical and stable. I keep the existing `at()` checks, because they also show that a hidden window stays in the table, which a list of visible windows cannot show.

Two refusals need a positive control. The tv_shows view must not start playback, but an empty call list would also result if that view were not trusted at all. The movies view in the trust test is refused at two wrong addresses without first being accepted at its proper one. In both places I post `workspaceCycle` and expect `cycleWorkspace`. Another test already relies on a library page being able to send that message, so the control adds no new assumption about the action table.

The stray view depends on a handler being registered by hand, and its comment says that without the handler the empty result would mean little. `addScriptMessageHandler` returns false when it registers nothing, and the present code discards that answer. Checking it makes the precondition in the comment part of the test.

In the recovery test, the first post is cancelled and the second goes on to a start that fails. The test counts the question once, before the second post. If the controller skipped the question the second time, the failure alert would still appear and the test would pass, although its name promises that the controller asks first. After both posts, the question must have been shown twice.

The inner frame test ends with an empty call list. The request for `/frame` shows that the page was fetched, but not that its script would post anything acceptable. I load the same `/frame` page directly in the dashboard view afterwards and expect `toggleTray`. The page and message are then identical, and only the frame differs. I wait for the first recorded call and not just for the load to finish, because the message may arrive slightly later, and `asked` already leaves `publishTray` out.

Everything here stays on the test side and uses accessors that the controller and the fixture already offer, so the bridge's behaviour is untouched. The one assumption I make is that an unanswered panel is journaled when it ends. The present check of `panelsBefore + 1` already depends on that, since the long field has no scripted answer either. I leave the first, answered panel outside the counts, because the filled field and its single input event already prove that it opened.

@@ -61,6 +61,30 @@
     {
         const auto shown = panels();
         return shown.empty() ? std::string() : shown.back().value("parent", "");
+    }
+
+    // Posts a chooseFolder message for `field` from `view` and returns how many panels that message
+    // alone opened and ended. A refused field causes no event to wait for, so the wait always runs
+    // for the whole 50 ms; a late panel is then not credited to the next field.
+    int panelsOpenedBy(shell::ThemedWebView& view, const std::string& field)
+    {
+        const int before = alertsAndPanels();
+        post(view, R"({"action":"chooseFolder","field":")" + field + R"("})");
+        pump([] { return false; }, std::chrono::milliseconds(50));
+        return alertsAndPanels() - before;
+    }
+
+    // The kinds of the library and help windows visible now, in alphabetical order. A window that
+    // is hidden but still in the controller's table is left out.
+    std::vector<std::string> visibleLibraryWindows()
+    {
+        std::vector<std::string> kinds;
+        for (const auto& [kind, window] : controller().libraryWindows()) {
+            if (window->isVisible()) {
+                kinds.push_back(kind);
+            }
+        }
+        return kinds;
     }
 
 private:
@@ -159,6 +183,9 @@
     // Word for word the message that started playback from the movies view; with tv_shows as the
     // sender it must do nothing.
     EXPECT_EQ(post(shows, R"({"action":"playLibraryMovie","path":"/Movies/A.mkv","title":"A"})"), Calls{});
+    // The tv_shows page is trusted for other actions, so the refusal above is about playback and
+    // not about the page.
+    EXPECT_EQ(post(shows, R"({"action":"workspaceCycle"})"), Calls{"cycleWorkspace"});
 }
 
 // One step back depends on the sender: the duplicates review returns to the movies window, while
@@ -169,19 +196,27 @@
     auto& duplicates = libraryView("duplicates", "http://127.0.0.1:8778/library?kind=movies&review=duplicates");
     auto& shows = libraryView("tv_shows", "http://127.0.0.1:8778/library?kind=tv_shows");
     auto& help = libraryView("help", "http://127.0.0.1:8778/help");
+
+    // All three windows are visible before the first step back, so a window found hidden below was
+    // hidden by a message. The whole list is compared after each step: only the sender's window may
+    // leave it.
+    EXPECT_EQ(visibleLibraryWindows(), (std::vector<std::string>{"duplicates", "help", "tv_shows"}));
 
     EXPECT_EQ(post(duplicates, R"({"action":"workspaceBack"})"), (Calls{"browseLibrary movies"}));
     EXPECT_FALSE(controller().libraryWindows().at("duplicates")->isVisible());
     // No line of this test opens the movies window itself; at() would throw if the step back had
     // not left one in the table.
     EXPECT_TRUE(controller().libraryWindows().at("movies")->isVisible());
+    EXPECT_EQ(visibleLibraryWindows(), (std::vector<std::string>{"help", "movies", "tv_shows"}));
 
     EXPECT_EQ(post(shows, R"({"action":"workspaceBack"})"), (Calls{"showDashboard"}));
     EXPECT_FALSE(controller().libraryWindows().at("tv_shows")->isVisible());
+    EXPECT_EQ(visibleLibraryWindows(), (std::vector<std::string>{"help", "movies"}));
     EXPECT_TRUE(controller().window()->isKeyWindow());
 
     EXPECT_EQ(post(help, R"({"action":"workspaceBack"})"), (Calls{"showDashboard"}));
     EXPECT_FALSE(controller().libraryWindows().at("help")->isVisible());
+    EXPECT_EQ(visibleLibraryWindows(), (std::vector<std::string>{"movies"}));
     // The windows stay in the tables and keep their trust.
     EXPECT_EQ(post(shows, R"({"action":"workspaceCycle"})"), (Calls{"cycleWorkspace"}));
 }
@@ -220,6 +255,8 @@
     }
     // Library pages: only "/library" and "/help" select a table.
     auto& movies = libraryView("movies", "http://127.0.0.1:8778/library?kind=movies");
+    // Accepted at its proper address first, so that the refusals below come from the address alone.
+    EXPECT_EQ(post(movies, R"({"action":"workspaceCycle"})"), Calls{"cycleWorkspace"});
     // The path must match exactly: a trailing slash after "/library" already selects no table.
     for (const std::string address : {"http://127.0.0.1:8778/library/", "http://127.0.0.1:8778/"}) {
         show(movies, "<p>x</p>", address);
@@ -229,7 +266,7 @@
     auto stray = std::make_shared<shell::ThemedWebView>(kit(), shellKit().web, sandbox().path("assets"));
     // Registering the controller by hand lets the stray page's message reach it. Without this the
     // empty result would show merely that nobody was listening.
-    stray->configuration().userContentController.addScriptMessageHandler(controller(), "corvane");
+    EXPECT_TRUE(stray->configuration().userContentController.addScriptMessageHandler(controller(), "corvane"));
     show(*stray, "<p>x</p>", "http://127.0.0.1:8778/library?kind=movies");
     EXPECT_EQ(post(*stray, R"({"action":"workspaceCycle"})"), Calls{});
     stray->configuration().userContentController.removeScriptMessageHandler("corvane");
@@ -269,11 +306,13 @@
     EXPECT_EQ(evaluate("document.getElementById('path-movies').value"), Json(chosen.string()));
     EXPECT_EQ(evaluate("inputs"), Json(1));
 
-    // Cancelled: nothing changes. Fields outside the list, or too long, open nothing.
-    post(dashboard(), R"({"action":"chooseFolder","field":"path-movies"})");
-    pump([] { return false; }, std::chrono::milliseconds(50));
+    // Cancelled: a panel does open, but neither the field nor the event count changes.
+    EXPECT_EQ(panelsOpenedBy(dashboard(), "path-movies"), 1);
+    EXPECT_EQ(evaluate("document.getElementById('path-movies').value"), Json(chosen.string()));
     EXPECT_EQ(evaluate("inputs"), Json(1));
-    const auto panelsBefore = alertsAndPanels();
+
+    // Fields outside the list, or too long, open nothing. Each field is counted alone, so that a
+    // field wrongly accepted cannot make up for one wrongly refused.
     // In order: an empty suffix, 65 characters, a dot, a name outside the list, and a newline. The
     // C++ text \\n reaches the JSON as \n, which the parser turns into a real line break.
     for (const std::string& field : std::vector<std::string>{
@@ -282,22 +321,20 @@
              "library-path-a.b",
              "path-photos",
              "library-path-move\\n"}) {
-        post(dashboard(), R"({"action":"chooseFolder","field":")" + field + R"("})");
-    }
-    // Sixty-four characters is the longest suffix accepted. After the five refused fields, the
-    // panel count therefore rises by exactly one.
-    post(dashboard(), R"({"action":"chooseFolder","field":"library-path-)" + std::string(64, 'Z') + R"("})");
-    pump([] { return false; }, std::chrono::milliseconds(50));
-    EXPECT_EQ(alertsAndPanels(), panelsBefore + 1);
+        EXPECT_EQ(panelsOpenedBy(dashboard(), field), 0) << field;
+    }
+    // Sixty-four characters is the longest suffix accepted.
+    const std::string longestField = "library-path-" + std::string(64, 'Z');
+    EXPECT_EQ(panelsOpenedBy(dashboard(), longestField), 1);
 
     // From a library page only "library-path-move" opens the chooser, as a sheet on that page's window.
     auto& movies = libraryView("movies", "http://127.0.0.1:8778/library?kind=movies");
-    // The dashboard may use this same field; from a library page it opens nothing, so the next two
-    // posts add one panel between them.
-    post(movies, R"({"action":"chooseFolder","field":"path-movies"})");
-    post(movies, R"({"action":"chooseFolder","field":"library-path-move"})");
-    pump([] { return false; }, std::chrono::milliseconds(50));
-    EXPECT_EQ(alertsAndPanels(), panelsBefore + 2);
+    // The dashboard has just opened the chooser for both of these fields; from a library page they
+    // open nothing.
+    for (const std::string& field : std::vector<std::string>{"path-movies", longestField}) {
+        EXPECT_EQ(panelsOpenedBy(movies, field), 0) << field;
+    }
+    EXPECT_EQ(panelsOpenedBy(movies, "library-path-move"), 1);
     EXPECT_EQ(lastPanelParent(), "Movies — Corvane II");
 }
 
@@ -346,6 +383,8 @@
     post(dashboard(), R"({"action":"restorePreviousVersion"})");
     pump([] { return false; }, std::chrono::milliseconds(20));
     EXPECT_EQ(alertsStartingWith("Previous-version recovery could not start. No files were changed."), 1);
+    // The question came before this start too: once for each post.
+    EXPECT_EQ(alertsStartingWith("CVII will first verify its saved recovery copy"), 2);
 }
 
 // End to end: the stand-in's pages post from their own scripts; an inner frame's messages are not trusted.
@@ -384,6 +423,14 @@
     // A round trip through the page's script engine, made before the call list is judged.
     EXPECT_EQ(evaluate("1"), Json(1));
     EXPECT_TRUE(asked().empty());
+
+    // The same page in the main frame gets its message through. Its script does post, and what
+    // refused the message before was the inner frame alone.
+    calls().clear();
+    controller().web().load(shell::dashboardRequest(engine.url("/frame"), std::nullopt));
+    // The message may arrive after the load has finished, so the wait is for the call as well.
+    ASSERT_TRUE(pump([&] { return finishedLoading() && !asked().empty(); }));
+    EXPECT_EQ(asked(), Calls{"toggleTray"});
 }
 
 } // namespace
